The silent-device case in the unplug tests calls Uninitialize as soon as the first block fails. It therefore never shows that a dump from a hung device ends by itself at its first unanswered block, as the file's opening comment promises. Uninitialize arriving while a block is still waiting for its answer is not covered either. Cover both situations for a silent device, including that no further block is requested and that the same object connects again afterwards. Everything the existing unplugged and silent cases check must still be checked.

The opening comment promises two endings for a dump that loses its device. Either the read ends at the first block left unanswered, with one OnError and nothing asked for behind it, or Uninitialize stops the read and no block is sent afterwards. It makes this promise for a killed emulator and for a stopped one alike. The tests do not cover that ground evenly.

The killed case covers the first ending properly. It waits for an OnError, queues GetDeviceMode behind the read, waits for that request to fail too, and only then calls Uninitialize. Since anything of the read still queued would go out before GetDeviceMode, the later checks on outcomes and sent blocks really describe a read that has ended by itself.

The silent case does something else. It waits until one block outcome is unanswered and calls Uninitialize immediately. Whatever the read would have done next is cut off, so the test says nothing about whether a hung device ends the dump or merely makes the driver move on to the next block.

The arithmetic at the end of the silent case also leaves room. It requires the number of outcomes to be at most the number of blocks sent, and at least that number minus one. Suppose blocks 0 to 11 are answered, block 12 ends in OnError and block 13 is then sent just as Uninitialize comes. That gives 13 outcomes and 14 blocks sent, and both comparisons hold, although block 13 should never have been asked for.

For a silent device whose read is allowed to end, I want the same checks that the killed case makes. With 12 answered blocks they require 13 outcomes, and the last block sent must be number 12. If the driver went on to block 13 after the failure, the last number sent would be 13 and the comparison with 12 would fail. That is exactly the mistake the silent case lets through today.

The second gap is the moment at which Uninitialize arrives. The silent case always calls it after a block has failed. The comment above its checks speaks of a block in hand when Uninitialize came, but nothing makes sure that such a block exists. A stop during the wait for an answer is probably a different path in the worker from a stop after a failure, so it deserves a case of its own.

To reach that moment reliably I need a time-out that outlasts the control request. The present silent case uses a command time-out of 100, and its comment gives the wait per attempt as 4 x 50 + 100, which is 300 ms. The control request goes through a file that the runner watches, so 300 ms could be used up before the test acts. With a command time-out of 2000 the same formula gives 2200 ms per attempt, and the block should still be waiting when the request returns.

I do not want to rely on the time-out alone, so the new case waits until more distinct blocks have been sent than have ended. BlocksSent counts a block once when its request is repeated back to back, so a retry does not upset that comparison. If the block has already failed, the two counts are equal, and the wait runs out with the event history in the message instead of testing the wrong situation without notice.

Once a block is in hand, I can ask for more than the loose arithmetic does. With blocks 0 to 11 answered and block 12 waiting, the list of sent blocks before Uninitialize has 13 entries. It must be the same list afterwards, because a silent device answers nothing and a stopped read asks for nothing. If the driver let block 12 fail during Uninitialize and then sent block 13, there would be 13 outcomes and 14 sent blocks. The old comparisons accept that, while comparing the two lists rejects it.

I leave open whether the block in hand finally gets an OnError. The existing comment says it may end without an outcome, and demanding one or forbidding one would fix behaviour that nobody has promised. The shared check for a stopped read therefore keeps both existing comparisons and the in-order check exactly as they are.

Copying the waiting and checking code from the killed case would be the quickest way, but two copies of the same sequence would drift apart. I move the wait for the end of the read and the checks on that end into the fixture, and I do the same with the checks for a stopped read. The two lambdas that search for a failed command become one small function, and the literal 0x13 becomes kCmdGetDeviceMode, which has that value in the command codes header.

Moving an ASSERT into a helper changes what a failure does, because it leaves only the helper and the test body carries on. In the killed case a failed wait currently ends the test, so I call the waiting helper through ASSERT_NO_FATAL_FAILURE. The test then still stops there, rather than going on to check a read that has not ended.

The checks that resultCode and errorType are both 1 stay in the killed case only. I expect a time-out on a silent line to report the same values, but nothing in these tests establishes that, so it still has to be checked before a silent case can demand it. Parameterising the whole suite over the two faults would run into the same question, and it would also rename the existing tests.

Both new cases finish the way the existing ones do, by replugging the emulator and letting the same object connect and read again. That is part of what they prove, and it also leaves a working device on the port for whichever test runs next. The opening comment gains a few words saying that Uninitialize may come after a failed block or while one is still waiting.

@@ -2,8 +2,9 @@
 // emulator is killed (the cable pulled) or stopped (the device hangs) while program memory
 // is being read. Each block the device answered is in the file, whole and right; the read
 // ends at the first block left unanswered, with one OnError, and nothing behind it is asked
-// for, or no block is sent once Uninitialize has stopped the read;
-// Uninitialize returns; and the same object connects again once a device is back.
+// for, or no block is sent once Uninitialize has stopped the read, be it after a failed
+// block or while a block still waits for its answer; Uninitialize returns; and the same
+// object connects again once a device is back.
 #include <windows.h>
 
 #include <chrono>
@@ -70,6 +71,21 @@
     return blocks;
 }
 
+// Whether a request with this command code has ended in OnError.
+bool EndedInError(const Events& events, uint8_t command)
+{
+    for (const RecordedEvent& e : events)
+        if (e.id == kOnError && e.args.at(3).number == command)
+            return true;
+    return false;
+}
+
+// Whether a memory block request is out that has neither its answer nor an OnError yet.
+bool BlockInHand(const Events& events)
+{
+    return BlocksSent(events).size() > BlockOutcomes(events).size();
+}
+
 std::vector<uint8_t> FileBytes(const std::wstring& path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
@@ -131,6 +147,18 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf("Uninitialize with the device %s took %.0f ms\n", situation, ms);
         RecordProperty("uninitialize_ms", int(ms));
+    }
+
+    // Lets the read end by itself.
+    void WaitUntilTheReadHasEnded()
+    {
+        ASSERT_TRUE(sink_.WaitFor(kOnError, 1, std::chrono::seconds(120))) << History();
+        // Queued behind the read: once it has ended, anything of the read still queued would go
+        // out before this.
+        driver_->GetDeviceMode();
+        ASSERT_TRUE(sink_.WaitUntil([](const Events& e) { return EndedInError(e, kCmdGetDeviceMode); },
+                                   std::chrono::seconds(60)))
+            << History();
     }
 
     // The blocks that were answered are blocks 0, 1, ... in order, each the device's own, and
@@ -153,6 +181,32 @@
         std::printf("blocks answered %zu, blocks ended in OnError %zu\n", answered, outcomes.size() - answered);
     }
 
+    // The read ended by itself: one OnError, for the first block left unanswered, and nothing
+    // asked for behind that block.
+    void ExpectTheReadEndedAtItsFirstFailedBlock(const Events& events)
+    {
+        const std::vector<BlockOutcome> outcomes = BlockOutcomes(events);
+        const size_t answered = AnsweredBlocks(events);
+        EXPECT_EQ(outcomes.size(), answered + 1) << "the read ends at its first failed block" << History();
+        ExpectAnsweredBlocksInTheFile(outcomes);
+        const std::vector<unsigned> sent = BlocksSent(events);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), answered) << "nothing asked for behind the block that failed";
+    }
+
+    // Uninitialize stopped the read. Blocks go out in order, each once; each ends in one
+    // outcome, except that the block in hand when Uninitialize came may end without one.
+    void ExpectTheReadWasStopped(const Events& events)
+    {
+        const std::vector<BlockOutcome> outcomes = BlockOutcomes(events);
+        ExpectAnsweredBlocksInTheFile(outcomes);
+        const std::vector<unsigned> sent = BlocksSent(events);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], i) << History();
+        EXPECT_LE(outcomes.size(), sent.size());
+        EXPECT_GE(outcomes.size() + 1, sent.size());
+    }
+
     // A device is back on the port: the same object connects and reads a whole memory, and
     // nothing more reaches the file of the dump that was cut.
     void ExpectTheObjectWorksAgain()
@@ -178,26 +232,10 @@
     DumpUntilSomeBlocksArrived(300);
     ASSERT_TRUE(control_.Request("unplug", port_));
 
-    ASSERT_TRUE(sink_.WaitFor(kOnError, 1, std::chrono::seconds(120))) << History();
-    // Queued behind the read: once it has ended, anything of the read still queued would go
-    // out before this.
-    driver_->GetDeviceMode();
-    ASSERT_TRUE(sink_.WaitUntil([](const Events& e) {
-        for (const RecordedEvent& event : e)
-            if (event.id == kOnError && event.args.at(3).number == 0x13)
-                return true;
-        return false;
-    }, std::chrono::seconds(60))) << History();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheReadHasEnded());
     UninitializeAndReport("unplugged");
 
-    const Events events = sink_.Events();
-    const std::vector<BlockOutcome> outcomes = BlockOutcomes(events);
-    const size_t answered = AnsweredBlocks(events);
-    EXPECT_EQ(outcomes.size(), answered + 1) << "the read ends at its first failed block" << History();
-    ExpectAnsweredBlocksInTheFile(outcomes);
-    const std::vector<unsigned> sent = BlocksSent(events);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), answered) << "nothing asked for behind the block that failed";
+    ExpectTheReadEndedAtItsFirstFailedBlock(sink_.Events());
     for (const RecordedEvent& e : sink_.EventsWithId(kOnError)) {
         EXPECT_EQ(e.args.at(0).number, 1) << "resultCode";
         EXPECT_EQ(e.args.at(2).number, 1) << "errorType";
@@ -210,24 +248,41 @@
     // Short time-outs: each attempt on the silent line waits 4 x 50 + 100 ms.
     DumpUntilSomeBlocksArrived(100);
     ASSERT_TRUE(control_.Request("silence", port_));
-    ASSERT_TRUE(sink_.WaitUntil([](const Events& e) {
-        for (const BlockOutcome& outcome : BlockOutcomes(e))
-            if (!outcome.answered)
-                return true;
-        return false;
-    }, std::chrono::seconds(60))) << History();
+    ASSERT_TRUE(sink_.WaitUntil([](const Events& e) { return EndedInError(e, kCmdGetMemoryBlock); },
+                               std::chrono::seconds(60)))
+        << History();
     UninitializeAndReport("silent");
 
+    ExpectTheReadWasStopped(sink_.Events());
+    ExpectTheObjectWorksAgain();
+}
+
+TEST_F(UnplugTest, SilentMidDumpTheReadEndsAtTheFirstBlockWithoutAnswer)
+{
+    DumpUntilSomeBlocksArrived(100);
+    ASSERT_TRUE(control_.Request("silence", port_));
+
+    ASSERT_NO_FATAL_FAILURE(WaitUntilTheReadHasEnded());
+    UninitializeAndReport("silent and the read ended");
+
+    ExpectTheReadEndedAtItsFirstFailedBlock(sink_.Events());
+    ExpectTheObjectWorksAgain();
+}
+
+TEST_F(UnplugTest, SilentMidDumpUninitializeStopsTheReadWithABlockInHand)
+{
+    // Long time-outs: an attempt waits 4 x 50 + 2000 ms, so that the block sent last is still
+    // waiting for its answer when Uninitialize comes.
+    DumpUntilSomeBlocksArrived(2000);
+    ASSERT_TRUE(control_.Request("silence", port_));
+    ASSERT_TRUE(sink_.WaitUntil(BlockInHand)) << History();
+    const std::vector<unsigned> sentBefore = BlocksSent(sink_.Events());
+    UninitializeAndReport("silent and a block in hand");
+
     const Events events = sink_.Events();
-    const std::vector<BlockOutcome> outcomes = BlockOutcomes(events);
-    ExpectAnsweredBlocksInTheFile(outcomes);
-    // Blocks go out in order, each once; each ends in one outcome, except that the block in
-    // hand when Uninitialize came may end without one.
-    const std::vector<unsigned> sent = BlocksSent(events);
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], i) << History();
-    EXPECT_LE(outcomes.size(), sent.size());
-    EXPECT_GE(outcomes.size() + 1, sent.size());
+    ExpectTheReadWasStopped(events);
+    EXPECT_EQ(AnsweredBlocks(events) + 1, sentBefore.size()) << "the block in hand stays unanswered";
+    EXPECT_EQ(BlocksSent(events), sentBefore) << "no block sent once Uninitialize was called";
     ExpectTheObjectWorksAgain();
 }
 
